The fault step test only interrupts an install that puts bundles in place. It does not check that a beta retired by a stable release comes back when the install fails afterwards. Cover that, and an install that completes with a beta present, because a rollback that lost it would destroy a user's plug-in.

Each case here stages four bundles, places one old AU bundle and chooses a fault step. The old bundle covers a rollback that undoes a replacement, but no case places a beta. The rollback of a retirement is different: the old bundle moves away, nothing takes its place, and it has to be moved back. If that went wrong, none of these cases would notice, because box.observe() has no beta to compare.

I add a hasBeta option to Case, false by default, so the present six cases keep their meaning. When it is set, the test places an AU beta of the same edition before it takes the snapshot. qv::install documents faultStep as failing after that many journal entries have been moved, and a stable release retires its edition's betas as entries that follow the installs. One beta therefore makes five entries, and fault step 5 lands just after the retirement. A separate test would have to repeat the receipt, snapshot and progress setup, whereas this loop already has the right assertions for both outcomes.

The same fault step then gives opposite results. With { 5, true, false } there are four entries, so the install completes with 4 progress lines. With { 5, true, true, true } it fails with "Simulated write failure." after 5 lines, and box.observe() has to equal before, beta included. The other new case, { 6, true, false, true }, goes past the fifth entry, so the install completes with 5 lines. Its AU folder has to match the staged tree, which shows that the beta is gone.

The expected count of 4 in the completing branch therefore has to depend on hasBeta. The comment above the cases also needs to speak of entries, since step 5 no longer always completes. The trace needs to mention the beta as well, because two cases now share fault step 5 with a receipt and a failure would otherwise be ambiguous. One beta in one format is enough to pin down the retirement, and it keeps the step numbers easy to follow.

@@ -345,23 +345,32 @@
         int faultStep;
         bool hadReceipt;
         bool fails;
-    };
-
-    // With four bundles to install, faults at steps 1 and 4 roll back, while steps 5, 0 and -1 let
-    // the install complete.
+        // A beta of the same edition is in place; retiring it is a fifth entry after the installs.
+        bool hasBeta = false;
+    };
+
+    // With four bundles to install and no beta, faults at steps 1 and 4 roll back, while steps 5,
+    // 0 and -1 let the install complete.
     const Case cases[] = {
         { 1, true, true }, { 1, false, true }, { 4, true, true }, { 5, true, false }, { 0, false, false }, { -1, true, false },
+        // With a beta, step 5 fails just after it was retired and step 6 is past the last entry.
+        { 5, true, true, true }, { 6, true, false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("faultStep " + juce::String (c.faultStep) + (c.hadReceipt ? " with receipt" : " without receipt"));
+        SCOPED_TRACE ("faultStep " + juce::String (c.faultStep) + (c.hadReceipt ? " with receipt" : " without receipt") + (c.hasBeta ? " and a beta" : ""));
         TemporaryFolder folder;
         const Sandbox box (folder.path());
         const auto stable = release ("1.4.0");
         box.stage (stable, "new");
         const auto staged = stagedBundles (box);
         box.place ("AU", "Maravel Free", "old");
+
+        // Part of the before snapshot, so a rollback must bring it back whole.
+        if (c.hasBeta)
+            box.place ("AU", "Tessaly Beta", "beta");
+
         box.vst3().createDirectory();
         box.state().createDirectory();
 
@@ -391,8 +400,9 @@
         else
         {
             run();
-            // Faults past the last bundle, or 0 and -1, do not stop the four installs.
-            EXPECT_EQ (progress.size(), 4);
+            // Faults past the last entry, or 0 and -1, do not stop the four installs or the
+            // retirement of a beta.
+            EXPECT_EQ (progress.size(), c.hasBeta ? 5 : 4);
             EXPECT_EQ (treeOf (box.au()), staged.at ("AU"));
             EXPECT_EQ (receiptOf (box).loadFileAsString(), stable.feed);
         }
